The date field tests report their failures misleadingly. When a run of the dialog goes wrong, its leftover keys can reach the next run, so a sound case fails too. Failures raised while the dialog runs do not say which case they belong to, and two real-date cases share one label. A dialog that ends before the test has looked at it is not reported as such. A valid date typed and then cancelled with Esc is not checked at all. Each failure should point at the case that caused it, and cancelling should be covered.

The weak point is the `Run` helper, which drives the dialog on a scripted list of keys. When the keys are used up and no `look` is due, its handler records "the dialog still waits" and types `kEsc` twice so that the dialog ends. The existing tests leave the dialog from either field with a single `kEsc`, so the second one normally stays in the script. `KeysLeft()` is then 1, and a second failure appears that only reflects the helper's own answer.

The stray key also does harm afterwards. The script belongs to `screen_`, which lives for the whole test, and the case loops call `Run` several times on it. The next dialog reads the leftover `kEsc` before its own keys and is cancelled at once. Its own keys then stay unread for the case after it. One real fault therefore shows up as a row of failures, most of them in cases that are sound.

Take the real-date loop and suppose that the first case, "31.12.1599", leaves the dialog waiting. Under the present lines the handler types two Escs, the first ends the dialog and the second remains. The case for "1.1.1600" then starts with that Esc, so `Run` gives false where true is expected and `beginn_` stays "1.1.1996". With the new lines the handler types one Esc, nothing remains, and the "1.1.1600" case runs on its own keys.

One Esc is enough even if some state of the dialog needs more than one. The handler is called again whenever the dialog waits and the script is empty, and `waits` is above 0 by then, so it records the failure again and types another Esc. The dialog gets as many as it asks for, one at a time, and none is left over merely because the helper guessed too high.

Keys can also remain for a reason that the helper does not cause: a dialog may end earlier than the test expects, with part of its script unread. `Run` already reports that through `KeysLeft()`, but the loops carry on. I add a small fixture method, `KeysUnread`, and let a test with several runs stop when it gives true. The failure is already recorded at that point, so returning hides nothing about the case at fault, and the cases after it are not judged on keys that are not theirs.

I consider emptying the script instead, so that the later cases could still run. The backend offers no call to clear it, and pulling the keys out through `Wait` would make the helper depend on how many keys one wait hands over. Turning the tables into parameterised tests would give each case its own screen, but it would move both tables and change the test names for a problem that only arises once something has failed. Stopping is the smaller and more predictable choice.

The second part is knowing which case failed. The loops append `c.name` or `c.stored` to their own checks, but the failures inside `Run` carry no such label. In the real-date loop the label is also ambiguous, because the too-small year and the emptied field both store "1.1.1996". On top of that, the check of `beginn_` and the check of the cells that show the date have no label at all.

`SCOPED_TRACE` answers all of this at once, since it attaches the case name to every failure raised while it is in scope, including those inside `Run`. The real-date cases need names for it, so their struct gains a `name` member in the same place where the month-code cases have theirs. For a failure that prints "1.1.1996" today, the trace now says either "a year too small" or "emptied, then Esc: the text comes back". The streamed labels become redundant, and I drop them while every comparison stays as it is.

The third part concerns `look`. If the dialog ends on the last scripted key, the handler never runs and `look` is never called. The test then compares strings that were never filled, and the failure reads as if the screen were blank. After the run, `waits` tells whether the handler was reached, so `Run` can say directly that the dialog ended before its look. Runs without a `look` are exempt, because for them a handler that is never called is the normal outcome.

The test of the drawn remnants makes two runs in a row, so it needs the same stop between them. I move the check of `aventurian` up to its own run, so that a stop after the first run does not skip it. The expected texts for both fields stay the same.

The last gap is in what is checked. `Run` calls `PutValues` only when the dialog is confirmed, and the neighbouring test ends with day 45 stored, but a valid date that is typed and then abandoned has no case. That is the situation in which a field that stores its value too early would do damage. The new test covers Esc in the field where "15RON" is typed, Esc in the other field after it has been emptied, and Esc after "21.12.2026" has been typed there as well. In each of them `Run` must give false, the day must stay 1 and `beginn_` must stay "1.1.1996".

I deliberately do not check what the screen shows after those cancelled runs. The emptied real-date field is known to get its text back on Esc, but whether a field that has already been left keeps showing the typed day is a separate question, and I would have to check it in the dialog code first. Both values are reset at the start of each case, as each of the other loops does with the one value it checks, so a value stored wrongly in one case cannot fail the next. On a passing run the helper changes affect nothing, because no key is left and each `look` is reached.

@@ -62,7 +62,9 @@
     screen_.backend().SetOnExhausted([&] {
       if (waits++ > 0 || !look) {
         ADD_FAILURE() << "the dialog still waits";
-        screen_.Keys({kEsc, kEsc});
+        // One Esc at a time, and another if it waits again: one too many would be left over and
+        // cancel the dialog of the next run.
+        screen_.Keys({kEsc});
         return;
       }
       look();
@@ -80,9 +82,14 @@
     const bool ok = dialog->Run(false, *window);
     if (ok) dialog->PutValues();
     screen_.backend().SetOnExhausted(nullptr);
-    EXPECT_EQ(screen_.backend().KeysLeft(), 0u);
+    EXPECT_TRUE(!look || waits > 0) << "the dialog ended before its look";
+    EXPECT_EQ(screen_.backend().KeysLeft(), 0u) << "the dialog ended before its last key";
     return ok;
   }
+
+  // Whether the last run left keys unread, which Run has reported as a failure. The dialog of a
+  // further run would take them for its own, so a test with several runs stops there.
+  bool KeysUnread() { return screen_.backend().KeysLeft() > 0; }
 
   HeadlessScreen screen_;
   TDatum* date_ = nullptr;
@@ -114,6 +121,27 @@
   EXPECT_EQ(date_->HoleTag(), 45);
 }
 
+TEST_F(DateFieldTest, NoTypedDateIsStoredWhenTheDialogIsCancelled) {
+  struct Case {
+    const char* name;
+    std::vector<KeyWord> keys;
+  };
+  const Case cases[] = {
+      {"a day, Esc in its field", Typed({{"15RON", kEsc}})},
+      {"a day, Esc in the emptied other field", Typed({{"15RON", kTab}, {"", kEsc}})},
+      {"a day and a real date, then Esc", Typed({{"15RON", kTab}, {"21.12.2026", kEsc}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    date_->SetzeTag(1);
+    beginn_ = "1.1.1996";
+    EXPECT_FALSE(Run(c.keys));
+    EXPECT_EQ(date_->HoleTag(), 1);
+    EXPECT_EQ(beginn_, "1.1.1996");
+    if (KeysUnread()) return;
+  }
+}
+
 TEST_F(DateFieldTest, OnlyADateOfTheFieldsKindLeavesTheField) {
   struct Case {
     const char* name;
@@ -131,10 +159,12 @@
       {"a Novadi text", Typed({{"3T07G", kAltK}}), true, 1, "3T07G"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     date_->SetzeTag(1);
-    EXPECT_EQ(Run(c.keys), c.ok) << c.name;
-    EXPECT_EQ(date_->HoleTag(), c.day) << c.name;
-    EXPECT_EQ(Cells(6, 22, 26), c.shown) << c.name;
+    EXPECT_EQ(Run(c.keys), c.ok);
+    EXPECT_EQ(date_->HoleTag(), c.day);
+    EXPECT_EQ(Cells(6, 22, 26), c.shown);
+    if (KeysUnread()) return;
   }
 }
 
@@ -143,14 +173,16 @@
 TEST_F(DateFieldTest, NoEditedFieldShowsARemnant) {
   std::string aventurian, real;
   EXPECT_FALSE(Run({}, [&] { aventurian = Cells(6, 7, 27); }, {kEsc}));
+  EXPECT_EQ(aventurian, "Anfang: ....... 1PRA ");
+  if (KeysUnread()) return;
   EXPECT_FALSE(Run({kTab}, [&] { real = Cells(8, 7, 39); }, {kEsc}));
-  EXPECT_EQ(aventurian, "Anfang: ....... 1PRA ");
   EXPECT_EQ(real, "Beginn am: ...........1.1.1996__ ");
 }
 
 TEST_F(DateFieldTest, TheRealDateShowsItsAventurianDateBeside) {
   EXPECT_EQ(HalMorning("1.1.1996"), "Er 23PRA 26nH Hel     ");
   struct Case {
+    const char* name;
     std::vector<KeyWord> keys;
     bool ok;
     std::string stored;
@@ -164,22 +196,25 @@
     return keys;
   };
   const Case cases[] = {
-      {typed("31.12.1599", kTab), true, "1.1.1996", "Sorry, das Jahr ist zu klein."},
-      {typed("1.1.1600", kTab), true, "1.1.1600", ""},
-      {typed("21.12.2026", kTab), true, "21.12.2026", ""},
-      {typed("", kEsc), false, "1.1.1996", ""},  // emptied: the text comes back
+      {"a year too small", typed("31.12.1599", kTab), true, "1.1.1996",
+       "Sorry, das Jahr ist zu klein."},
+      {"the smallest year", typed("1.1.1600", kTab), true, "1.1.1600", ""},
+      {"a later year", typed("21.12.2026", kTab), true, "21.12.2026", ""},
+      {"emptied, then Esc: the text comes back", typed("", kEsc), false, "1.1.1996", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     beginn_ = "1.1.1996";
     screen_.messages().Clear();
-    EXPECT_EQ(Run(c.keys), c.ok) << c.stored;
+    EXPECT_EQ(Run(c.keys), c.ok);
     EXPECT_EQ(beginn_, c.stored);
     const int width = static_cast<int>(c.stored.size());
     EXPECT_EQ(Cells(8, 38 - width, 38), "." + c.stored);
-    EXPECT_EQ(Beside(), HalMorning(c.stored)) << c.stored;
+    EXPECT_EQ(Beside(), HalMorning(c.stored));
     const std::vector<std::string> expected =
         c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message};
-    EXPECT_EQ(screen_.messages().Utf8(), expected) << c.stored;
+    EXPECT_EQ(screen_.messages().Utf8(), expected);
+    if (KeysUnread()) return;
   }
 }
 
